When the error report test for the Application object stops early at its failing ASSERT, the shared title stays "Test" for the tests that run after it, which can make them fail misleadingly. The title from before the test should be in force afterwards, however the test ends.

ErrorReportBeepAndScreen sets the title of the shared Application to "Test", lets HandleException report an error, and only then sets the title to "Korvane". Between these two calls stands ASSERT_EQ on log.Requests.size(). A failing ASSERT_EQ returns from the test function immediately, so the call that resets the title is skipped. An exception that leaves HandleException skips it in the same way. The Application object lives on through the process, and ShowMessage uses its title as the caption, so a later test that checks such a caption could fail for a reason that has nothing to do with its own subject.

Suppose the report sends no request, so that log.Requests.size() is 0. Under the present lines the test ends at the assertion and the title remains "Test". With the title restored by a destructor, the same failure still ends the test there, but the title returns to "Korvane", which is the default in TApplication. The literal has a second weakness: if the title is "Report" when the test starts, a passing run leaves "Korvane" behind, whereas a saved value brings back "Report".

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next checks read log.Requests[0], which is invalid when the vector is empty. Moving the reset above the assertion would cover the failed check, but it would not cover an exception and would still rely on the literal. A small scope guard handles each of these exits. It has to copy the string, because Title() returns a reference to the member that SetTitle overwrites. It also has to be constructed before the title changes. I make it non-copyable, since a copy would restore the title a second time.

One consequence is that the title stays "Test" until the end of this test instead of changing back after the first checks. The later MessageDlg check expects the caption "Confirm", which differs from both titles, so it is unaffected. The guard is declared after log and is therefore destroyed before it, and its destructor only sets the title, so this order is safe. No existing check has to change. Forcing the assertion to fail and reading the title in the next test would confirm the behaviour, but a deliberately failing test does not belong in the suite.

@@ -520,16 +520,28 @@
 
 // --- application, screen, beep ------------------------------------------
 
+// Remembers the title of the shared Application and puts it back at the end of the scope. A failing
+// ASSERT returns from the test at once and would skip an ordinary call further down.
+struct TKeepTitle {
+  TKeepTitle() : Saved(Application->Title()) {}
+  ~TKeepTitle() { Application->SetTitle(Saved); }
+  // A copy would put the title back a second time.
+  TKeepTitle(const TKeepTitle&) = delete;
+  TKeepTitle& operator=(const TKeepTitle&) = delete;
+  // A copy of the text, since Title() refers to the string that SetTitle overwrites.
+  const std::string Saved;
+};
+
 TEST(ApplicationObject, ErrorReportBeepAndScreen) {
   TMessageLog log;
+  // The title is shared with the tests that follow, so it is saved before the change.
+  const TKeepTitle keepTitle;
   Application->SetTitle("Test");
   Application->HandleException(EConvertError("'abc' is not a valid floating point value"));
   ASSERT_EQ(log.Requests.size(), 1u);
   EXPECT_EQ(log.Requests[0].Text, "'abc' is not a valid floating point value");
   EXPECT_EQ(log.Requests[0].Caption, "Test");
   EXPECT_EQ(log.Requests[0].Type, mtError);
-  // The title is shared with the tests that follow.
-  Application->SetTitle("Korvane");
 
   // A throwing report does not escape.
   auto previous = SetMessageBoxHandler([](const TMessageBoxRequest&) -> TModalResult {
